When the same chore failure happens several times in a pass for different reasons, failureDetails names it again for each reason, with no total, while failureList names it once with its count. The run log and the command line therefore look as if several things broke. Name each failure once in the details, at its first place, with its distinct reasons together and the total. If some occurrences have a reason and others have none, the latter should appear as 原因不明. A failure with a single reason, or with no reason at all, must read exactly as it does now.

failureList and failureDetails report the same failures vector, but they disagree about what counts as a repeat. failureList passes only the what of each failure to joined, so repeats of one what become one item with a count. failureDetails first builds what plus the bracketed reason and passes that finished string to joined. Since joined works on whole strings, two occurrences of one failure merge only when their reasons are identical too.

Take two failures with the what 仓库(1)读取失败, the first with the reason "timed out" and the second with "HTTP/1.1 503 Service Unavailable". failureList gives "仓库(1)读取失败（2 次）". failureDetails gives "失败：仓库(1)读取失败（timed out），仓库(1)读取失败（HTTP/1.1 503 Service Unavailable）", which reads like two separate problems and has no total. The comment at the top of the file promises that each failure is named once with how often it happened, and here the details break that promise. It matters because this text goes to the run log and to the command line, where someone reads it to find out what went wrong.

The cause is that the reason is merged into the text before anything is grouped. Once the two are one string, joined cannot tell a different failure from a different reason. The grouping therefore has to happen on what, while the reasons are still separate values. reasonsByFailure does this: it walks the failures once, finds or creates the group for the what, and appends the reason to it. An empty reason is appended as well, so the number of reasons in a group is also the number of occurrences, and no second counter is needed.

Within a group, the reasons are again a list of texts that may repeat, which is the job joined already does. I give joined a separator parameter, so that failures stay separated by "，" and reasons inside the brackets are separated by "；". With the same comma at both levels, a reader could not easily see where one failure ends and the next begins. The count suffix moves into timesText, because the details now need it for the group total as well as for a repeated reason. For the example above, the new result is "失败：仓库(1)读取失败（timed out；HTTP/1.1 503 Service Unavailable）（2 次）".

The common case must not change. When all occurrences of a failure share one reason, reasonsText returns just that reason in brackets, and the total follows it. Two failures that both have "timed out" give "失败：仓库(1)读取失败（timed out）（2 次）" under the present lines and under the new ones. If no occurrence has a reason, reasonsText returns an empty string, so the name is followed directly by its count, as today. An empty failures vector still gives an empty string, because the "失败：" prefix is only written together with the first item.

A mixed group needs a decision. Suppose one occurrence has the reason "timed out" and another has none. Today that gives the name with a bracket and then the bare name. If I simply dropped the empty reason, the text would be "（timed out）（2 次）", which claims that both occurrences timed out. I write 原因不明 for the missing reason instead, but only beside a known one, so the result is "（timed out；原因不明）（2 次）". Using that placeholder when no reason is known at all would change existing output without telling the reader anything new.

Order changes only where reasons differ. A failure keeps the place of its first occurrence, and its later reasons move up to it. With failures A, B and A again for another reason, today's text names A, B, A, and the new text names A with both reasons and then B. That matches the order that failureList uses. When a reason repeats next to a different one, it carries its own count inside the brackets, so two timeouts and one 503 read "（timed out（2 次）；HTTP/1.1 503 Service Unavailable）（3 次）". The nested brackets are slightly dense, but they use the notation the texts already have.

I also considered having failureDetails print the plain list first and the reasons after it. That would repeat every name even in the simple case and change text that is fine now. Grouping by the chore field would be too coarse, because one chore can fail in several ways. A failed login is not affected, since failureDetails returns loginFailure before it looks at the failures.

Tests should pin down the two-reason example, the mixed group with 原因不明, a repeated reason beside another one, and the A, B, A order. A case with a single shared reason should guard the unchanged text. The existing unit test already compares failureDetails with a literal; its repeated failure probably has the same reason each time, in which case it holds as it stands, but that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Builds the UTF-8 texts that report one account's outcome: its result from the counts, its
  * failure lists, its counts and its summary line. A private tally groups repeated texts in
- * first-seen order, and joined turns each group into one item, so each failure is named once with
- * how often it happened.
+ * first-seen order, and joined turns each group into one item. The details first gather the reasons
+ * of each failure under its name, so both lists name a failure once with how often it happened.
  */
 #include "automation/AccountOutcome.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vendrel::automation {
 
 namespace {
+
+constexpr const char* kFailureSeparator = "，";
+constexpr const char* kReasonSeparator = "；";
+// Stands for a missing reason, but only beside a known one.
+constexpr const char* kUnknownReason = "原因不明";
 
 // The distinct texts in the order they first came, each with how often it came.
 std::vector<std::pair<std::string, int>> tally(const std::vector<std::string>& texts) {
@@ -30,11 +36,40 @@
     return counted;
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+// "（2 次）" for 2; empty for something that came only once.
+std::string timesText(int n) {
+    return n > 1 ? "（" + std::to_string(n) + " 次）" : "";
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
     std::string out;
     for (const auto& [text, n] : tally(texts))
-        out += (out.empty() ? "" : "，") + text + (n > 1 ? "（" + std::to_string(n) + " 次）" : "");
+        out += (out.empty() ? "" : separator) + text + timesText(n);
     return out;
+}
+
+// Each failure's name in first-seen order, with one reason per time it happened ("" for none).
+std::vector<std::pair<std::string, std::vector<std::string>>>
+reasonsByFailure(const std::vector<ChoreFailure>& failures) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
+    for (const ChoreFailure& failure : failures) {
+        auto group = std::find_if(grouped.begin(), grouped.end(),
+                                  [&](const auto& seen) { return seen.first == failure.what; });
+        if (group == grouped.end())
+            group = grouped.emplace(grouped.end(), failure.what, std::vector<std::string>());
+        group->second.push_back(failure.reason);
+    }
+    return grouped;
+}
+
+// The bracketed reasons of one failure, which happened at least once; empty when none is known.
+std::string reasonsText(std::vector<std::string> reasons) {
+    if (tally(reasons).size() == 1)
+        return reasons.front().empty() ? "" : "（" + reasons.front() + "）";
+    for (std::string& reason : reasons)
+        if (reason.empty())
+            reason = kUnknownReason;
+    return "（" + joined(reasons, kReasonSeparator) + "）";
 }
 
 } // namespace
@@ -50,18 +85,18 @@
     std::vector<std::string> whats;
     for (const ChoreFailure& failure : failures)
         whats.push_back(failure.what);
-    return joined(whats);
+    return joined(whats, kFailureSeparator);
 }
 
 std::string AccountOutcome::failureDetails() const {
     // A failed login reports only its status text; chore failures are not listed.
     if (result == Result::LoginFailed)
         return loginFailure;
-    std::vector<std::string> details;
-    for (const ChoreFailure& failure : failures)
-        details.push_back(failure.reason.empty() ? failure.what
-                                                 : failure.what + "（" + failure.reason + "）");
-    return details.empty() ? std::string() : "失败：" + joined(details);
+    std::string out;
+    for (const auto& [what, reasons] : reasonsByFailure(failures))
+        out += (out.empty() ? "失败：" : kFailureSeparator) + what + reasonsText(reasons) +
+               timesText(static_cast<int>(reasons.size()));
+    return out;
 }
 
 std::string AccountOutcome::countsText() const {
